When an enhanced metafile is saved as WMF, its Bézier curves and its connected polylines (the PolylineTo form) go missing. Lines that follow a connected polyline or curve can also start from the wrong point, because the drawing position it should have left behind is lost. Drawings loaded from other programs therefore come out of a .wmf save incomplete or distorted.

Please have the WMF output show these curves, close enough that the difference is not visible at one unit per pixel, along with the connected polylines. Later lines should continue from the right place, also across saved and restored drawing states. Output for the records converted today must not change.

The switch in Convert handles a move, a single line, and the polyline and polygon records in their 16-bit and 32-bit forms. The other point-list types declared with them in Metafile.h are missing there: EMR_POLYBEZIER, EMR_POLYBEZIERTO, EMR_POLYLINETO and their 16-bit variants. They probably fall to the default branch and disappear without any error. TMetafileCanvas has no curve primitive, so our own recordings are not affected. TMetafile also loads EMF data from elsewhere, though, and there curves are ordinary content.

Losing the shape is only part of the damage. The "To" variants start at the current position and leave it at their last point. Take a move to (10, 20), an EMR_POLYLINETO16 with (30, 20) and (30, 40), and then a line to (10, 40). Today the move and the last line are written and the middle record is not, so a reader draws one vertical line from (10, 20) to (10, 40). That line is not in the drawing at all, because the real one runs from (30, 40) to (10, 40).

The 16-bit format has no curve record, so a curve has to become straight pieces. META_POLYLINE is already used here and suits this. A chain of META_LINETO records would also work and would move the reader's position by itself, but it splits one stroke into many separate lines. That tends to restart dash patterns and spoil the joins of wide pens. I prefer one polyline per record, followed by a META_MOVETO when the source record moves the position.

The number of pieces should depend on the curve. A fixed count wastes records on tiny curves and shows corners on large ones. For a cubic curve cut into n equal steps, the distance between chord and curve is at most 0.75 * s / n², where s is the larger of the two second differences of its control points. Asking for a quarter of a unit gives n as the square root of 3 * s, rounded up. Coordinates are rounded to whole units afterwards anyway, so a finer limit would gain very little.

As an example, take an EMR_POLYBEZIER with the points (0, 0), (0, 30), (30, 30) and (30, 0) and no transform. Both second differences have a length of about 42.4, so n is 12 and the polyline has 13 points. The middle one is (15, 22.5), which clamp16 writes as (15, 23). The present switch has no case for this record, so the arch is simply absent. With the conversion it becomes a single META_POLYLINE of 30 words: three for the record header, one for the count and 26 for the coordinates.

The piece count needs an upper bound, because control points are 32-bit values and a damaged record can hold absurd ones. I cap it at 256, which keeps the quarter-unit limit up to a second difference of about 21845. Beyond that the pieces just get longer. The order of the min and max calls also matters: if the transform yields a NaN, std::min keeps its first argument, so the conversion to int always receives a number between 1 and 256.

Flattening should happen after the world transform. The transform is affine, so mapping the control points and then evaluating the curve gives the same curve as the other order. The tolerance is then measured in output units. If I flattened first, a drawing scaled up by ten would show its pieces ten times as coarse.

Poly already contains the right reading code: the point count at offset 24, the points from offset 28, a 64-bit length check, and the transform applied to each point. The curve and connected-line records share this layout, so I move that part into a helper that fills a list of mapped points and reports whether the record is long enough. Poly keeps its own output, including the count it writes, so polylines and polygons give the same bytes as before. The types from EMR_POLYBEZIER16 to EMR_POLYLINETO16 have the consecutive values 85 to 89, so one range test picks the 16-bit layout.

The converter must know the current position, since the "To" records do not carry their starting point. I store it after the transform, not in EMF coordinates. The META_MOVETO already written holds mapped coordinates, and a transform change writes nothing, so the reader's position stays where it was. Keeping the mapped point makes the start of a curve agree with the position the reader has. Moves and single lines therefore go through two small functions that remember the point and write the same y, x pair that Pt gives today.

Save and restore need the same care. SaveDC stacks only the transform, because the WMF state covers the rest. The position is part of that saved state, so the reader gets it back on META_RESTOREDC while a remembered copy would not. I therefore stack the position together with the transform in one entry, and RestoreDC takes both back. Two separate lists would work too, but one entry per save keeps them from drifting apart. An empty stack leaves both values alone, as it does for the transform now.

Flattening multiplies the number of points, and the count in a polyline record is a 16-bit field written through qint16. A curve record with many segments could exceed 32767 points and turn that count negative. The new output is therefore cut into runs of at most 32767 points, each starting at the last point of the run before, so the stroke has no gap. A list of 32768 points gives one full record and one record of two points. I leave Poly itself alone here, since splitting a polygon would change its fill and its present output has to stay.

Some records hold incomplete data. A separate curve needs one start point plus three points per segment, and a connected curve needs three per segment because its start is the current position. I draw the complete segments and ignore one or two leftover points. A record without one complete segment writes nothing and leaves the position alone, as does a connected polyline without points. A record too short for its count is dropped, which is the rule Poly already follows.

One limit is worth knowing. Records between path brackets are probably not treated specially by this converter, so polylines in a path already go out as plain strokes. Curves and connected lines in a path will now do the same. That is consistent with what happens to the other lines, and turning paths into filled shapes would be a separate piece of work.

Tests should pin the arch above, with its count of 13, its exact end points and the middle point (15, 23). They should also pin the connected example: a move, a polyline with (10, 20), (30, 20) and (30, 40), a move to (30, 40), and then the line to (10, 40). A third case should save, draw a connected line, restore and draw another one, which must start at the position from before the save. It is also worth checking that the 16-bit and 32-bit forms of one curve give equal bytes, and that a drawing made only of moves, lines and polygons converts exactly as it does now.

@@ -1,4 +1,5 @@
-// EMF → WMF: standard 16-bit records behind a placeable header.
+// EMF → WMF: standard 16-bit records behind a placeable header. The format has no curve records,
+// so Bézier curves go out as polylines.
 
 #include "platform/core/CodePage.h"
 #include "platform/graphics/Screen.h"
@@ -21,6 +22,27 @@
 void put16(QByteArray& b, quint16 v)
 {
     b.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+// The most points written to one flattened polyline record, whose count is a 16-bit field.
+constexpr int kMaxPolylinePoints = 32767;
+
+// Appends the cubic Bézier curve from a to d, with the control points b and c, as the ends of
+// straight pieces. The start a is left out, since the list already ends with it.
+void appendCurve(QList<QPointF>& line, const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    const QPointF s1 = a - 2.0 * b + c;
+    const QPointF s2 = b - 2.0 * c + d;
+    const double s = std::max(std::hypot(s1.x(), s1.y()), std::hypot(s2.x(), s2.y()));
+    // With n equal steps the pieces stray from the curve by at most 0.75 * s / n², so this n keeps
+    // them within a quarter of a pixel. The cap takes effect only for s above 21845. The order of
+    // the arguments matters: a NaN from a damaged transform ends up as the cap.
+    const int n = int(std::max(1.0, std::min(256.0, std::ceil(std::sqrt(3.0 * s)))));
+    for (int k = 1; k <= n; ++k) {
+        const double t = double(k) / n;
+        const double u = 1.0 - t;
+        line.append(u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d);
+    }
 }
 
 // Collects the records without the file headers, because those need the largest record and the
@@ -81,7 +103,8 @@
 };
 
 // Follows the EMF state that WMF cannot express, namely the world transform, the handles and the
-// selected font, and writes coordinates with the transform already applied.
+// selected font, and writes coordinates with the transform already applied. The current position
+// is followed too, because connected curves and polylines start there.
 class EmfToWmfConverter {
 public:
     WmfOut out;
@@ -97,12 +120,18 @@
         case EMR_SETBKCOLOR: out.Rec(META_SETBKCOLOR, WmfOut::Color(r.U32(8))); break;
         case EMR_SETROP2: out.Rec(META_SETROP2, {qint16(r.U32(8))}); break;
         case EMR_SETPOLYFILLMODE: out.Rec(META_SETPOLYFILLMODE, {qint16(r.U32(8))}); break;
-        case EMR_MOVETOEX: out.Rec(META_MOVETO, Pt(r.I32(8), r.I32(12))); break;
-        case EMR_LINETO: out.Rec(META_LINETO, Pt(r.I32(8), r.I32(12))); break;
+        case EMR_MOVETOEX: MoveTo(Map(r.I32(8), r.I32(12))); break;
+        case EMR_LINETO: LineTo(Map(r.I32(8), r.I32(12))); break;
         case EMR_POLYLINE16:
         case EMR_POLYGON16:
         case EMR_POLYLINE:
         case EMR_POLYGON: Poly(r); break;
+        case EMR_POLYLINETO16:
+        case EMR_POLYLINETO: PolylineTo(r); break;
+        case EMR_POLYBEZIER16:
+        case EMR_POLYBEZIER: Bezier(r, false); break;
+        case EMR_POLYBEZIERTO16:
+        case EMR_POLYBEZIERTO: Bezier(r, true); break;
         case EMR_RECTANGLE: out.Rec(META_RECTANGLE, Box(r.RectAt(8))); break;
         case EMR_ELLIPSE: out.Rec(META_ELLIPSE, Box(r.RectAt(8))); break;
         case EMR_ROUNDRECT: RoundRect(r); break;
@@ -142,6 +171,17 @@
         QPointF p = Map(x, y);
         return {clamp16(p.y()), clamp16(p.x())};
     }
+    // Both take a point with the transform already applied and remember it as the current position.
+    void MoveTo(const QPointF& p)
+    {
+        m_pos = p;
+        out.Rec(META_MOVETO, {clamp16(p.y()), clamp16(p.x())});
+    }
+    void LineTo(const QPointF& p)
+    {
+        m_pos = p;
+        out.Rec(META_LINETO, {clamp16(p.y()), clamp16(p.x())});
+    }
     // Gives bottom, right, top, left. These records hold upright boxes only, so under a rotation
     // the result is the box around the rotated one.
     QList<qint16> Box(const TRect& r) const
@@ -259,24 +299,77 @@
         }
     }
 
-    void Poly(const TMetafileRecord& r)
-    {
-        const bool small = r.Type() == EMR_POLYLINE16 || r.Type() == EMR_POLYGON16;
-        const bool polygon = r.Type() == EMR_POLYGON16 || r.Type() == EMR_POLYGON;
+    // Reads the points of a polyline, polygon or curve record and applies the transform. Returns
+    // false for a record too short for its points, which the callers drop.
+    bool ReadPoints(const TMetafileRecord& r, QList<QPointF>& points) const
+    {
+        // The types with 16-bit points have consecutive values.
+        const bool small = r.Type() >= EMR_POLYBEZIER16 && r.Type() <= EMR_POLYLINETO16;
         const quint32 n = r.U32(24);
-        // The sum is taken in 64 bits, so a huge point count cannot wrap and pass. A record too
-        // short for its points is dropped.
-        if (28 + quint64(n) * (small ? 4 : 8) > r.Size()) return;
-        QList<qint16> p = {qint16(n)};
+        // The sum is taken in 64 bits, so a huge point count cannot wrap and pass.
+        if (28 + quint64(n) * (small ? 4 : 8) > r.Size()) return false;
         for (quint32 i = 0; i < n; ++i) {
             QPointF q =
                 small ? QPointF(r.I16(28 + i * 4), r.I16(30 + i * 4)) : QPointF(r.I32(28 + i * 8), r.I32(32 + i * 8));
-            QPointF m = m_world.map(q);
+            points.append(m_world.map(q));
+        }
+        return true;
+    }
+
+    void Poly(const TMetafileRecord& r)
+    {
+        const bool polygon = r.Type() == EMR_POLYGON16 || r.Type() == EMR_POLYGON;
+        QList<QPointF> points;
+        if (!ReadPoints(r, points)) return;
+        QList<qint16> p = {qint16(points.size())};
+        for (const QPointF& m : points) {
             // Polygon points go out as x, y, so Pt with its reversed order is not used here.
             p.append(clamp16(m.x()));
             p.append(clamp16(m.y()));
         }
         out.Rec(polygon ? META_POLYGON : META_POLYLINE, p);
+    }
+
+    // Writes mapped points as one stroke. A stroke too long for one record is continued in the
+    // next, which starts at the last point of the one before.
+    void WriteStroke(const QList<QPointF>& points)
+    {
+        const int size = int(points.size());
+        for (int first = 0; first + 1 < size; first += kMaxPolylinePoints - 1) {
+            const int n = std::min(kMaxPolylinePoints, size - first);
+            QList<qint16> p = {qint16(n)};
+            for (int i = first; i < first + n; ++i) {
+                p.append(clamp16(points[i].x()));
+                p.append(clamp16(points[i].y()));
+            }
+            out.Rec(META_POLYLINE, p);
+        }
+    }
+
+    void PolylineTo(const TMetafileRecord& r)
+    {
+        QList<QPointF> points;
+        if (!ReadPoints(r, points) || points.isEmpty()) return;
+        points.prepend(m_pos);
+        WriteStroke(points);
+        // META_POLYLINE leaves the reader's position alone, so it is moved explicitly.
+        MoveTo(points.last());
+    }
+
+    // A connected curve starts at the current position and moves it to its end; any other curve
+    // brings its own start point and leaves the position alone.
+    void Bezier(const TMetafileRecord& r, bool connected)
+    {
+        QList<QPointF> points;
+        if (!ReadPoints(r, points)) return;
+        if (connected) points.prepend(m_pos);
+        // Each segment takes three points after its start; leftover points are ignored.
+        if (points.size() < 4) return;
+        QList<QPointF> line = {points[0]};
+        for (int i = 0; i + 3 < points.size(); i += 3)
+            appendCurve(line, points[i], points[i + 1], points[i + 2], points[i + 3]);
+        WriteStroke(line);
+        if (connected) MoveTo(line.last());
     }
 
     void RoundRect(const TMetafileRecord& r)
@@ -301,17 +394,21 @@
     {
         out.Rec(META_SAVEDC, {});
         // The saved WMF state knows nothing of the transform, so a stack beside it keeps the
-        // transform in step.
-        m_savedWorld.append(m_world);
+        // transform in step. A reader does restore the position, and m_pos has to follow it.
+        m_saved.append(SavedState{m_world, m_pos});
     }
 
     void RestoreDC(const TMetafileRecord& r)
     {
-        // The EMF level is negative: -2 undoes two saves, taking two transforms off the stack and
+        // The EMF level is negative: -2 undoes two saves, taking two entries off the stack and
         // keeping the older one. At least one level is undone, and an empty stack leaves the
-        // transform alone.
+        // transform and the position alone.
         const int levels = std::max(1, -r.I32(8));
-        for (int i = 0; i < levels && !m_savedWorld.isEmpty(); ++i) m_world = m_savedWorld.takeLast();
+        for (int i = 0; i < levels && !m_saved.isEmpty(); ++i) {
+            const SavedState s = m_saved.takeLast();
+            m_world = s.World;
+            m_pos = s.Pos;
+        }
         out.Rec(META_RESTOREDC, {qint16(-levels)});
     }
 
@@ -413,8 +510,14 @@
     QHash<quint32, TMetafileFont> m_fonts;   // EMF font handle → font
     QHash<quint32, int> m_stock;   // stock index → WMF slot
     QTransform m_world;
+    // The current position with the transform applied, as a reader of the WMF has it.
+    QPointF m_pos;
+    struct SavedState {
+        QTransform World;
+        QPointF Pos;
+    };
     // One entry for each save not yet restored.
-    QList<QTransform> m_savedWorld;
+    QList<SavedState> m_saved;
     TMetafileFont m_font;   // the selected font
     int m_fontSlot = -1;   // and its WMF slot
 };
